On the mode page, every command posted twice, or posted without a decision by the user, can mean another slow load. Today only the default online choice is checked for a repeated command. The offline and remote choices are merely checked for having posted at some point, so a duplicate or an extra mode command would go unnoticed. Please make the mode page tests verify that each confirmed choice posts one mode command and no other. Changing the selection, leaving the page without OK, or cancelling must not trigger additional ones. Program behaviour stays as it is.

The expensive thing on the mode page is not the page itself but what its command sets off. The existing comment "no second load" in OkPostsTheChosenCommandOnce says that command 5 starts a load, and that a second one is unwanted. The most useful performance work in this test code is therefore to make redundant commands visible, because a few microseconds saved inside a test would help nobody.

The present checks are uneven. OkPostsTheChosenCommandOnce counts "UM_REQUEST(1046, 5)" and expects 1, both after OK and after a second showing. OfflineChoicePostsTheOfflineCommand and the remote link test only call Posted for commands 9 and 17. Posted answers whether a line occurs in the trace, so it returns true for one occurrence and equally for five.

A concrete trace shows the gap. Suppose the offline choice left "UM_REQUEST(1046, 9)" in main_.trace twice. Posted returns true and the present test passes, whereas CountPosted returns 2 and an expectation of 1 fails. The same holds for command 17 when the remote link is set.

There is a second gap, which even the counting test has. If OK in the offline test produced "UM_REQUEST(1046, 5)" followed by "UM_REQUEST(1046, 9)", a count of command 9 alone is 1 and looks correct, although an unwanted load was requested as well. I want a total over the three mode commands 5, 9 and 17. For that trace the total is 2, so an expectation of 1 exposes the extra command. For the correct trace, with command 9 once, both numbers are 1.

I considered counting every line that starts with "UM_REQUEST(1046, ". That is broader, but the same request number also carries values that are not mode commands; the remote page, for example, uses it with 1040 to go back to the mode page. A total over the three named commands says exactly what I mean and does not depend on unrelated requests. CountModeCommands can be built from CountPosted, so no new way of searching the trace is needed.

The expectation of a single command is not a guess about the page. The contract of DlgOnOffline is that OK reads the choice and hides the page, and that the hide posts the chosen command once. Since the posting hangs on the hide, the interesting cases are the ones where the page is hidden for another reason: leaving it for the overview after an earlier OK, or leaving it when OK was never pressed.

Those cases need care with the fixture. Its Show helper pumps the messages and then clears the trace, so a command posted while the mode page is being left through Show(PAGE_UEBERSICHT) would be wiped before any check could see it. The existing test avoids this by calling container_->ShowPage directly, and I keep that approach. As the same four lines are now needed in several tests, they belong in one helper, ShowAndLeave, with a comment that explains why Show is unsuitable there.

With that helper the online and offline tests can follow the same pattern: press OK, check the specific count and the total, show and leave the page, then check again. In the offline test the info text check has to stay ahead of the second showing, because showing other pages probably changes the text id that info_ reports. The page in the remote link test is built by hand and is not one of the container's slots, so there I call ShowWindow(true) and ShowWindow(false) on it directly, pumping after each call.

Three situations deserve tests of their own. If the user selects offline, goes back to online and then presses OK, command 5 is expected once and the total is 1. If the user leaves the page without OK, the total is 0, and this must also hold after the offline radio has been clicked, since selecting a radio is not yet a decision. I check the total once right after the click and once after leaving, so that a failure shows which of the two steps posted.

The third situation guards the opposite mistake. Someone who wants to prevent duplicates could let the page post only once in its whole lifetime, and every other check here would still pass. So one test confirms online, shows the page again without clearing the trace, selects offline and confirms again. The expected counts are 1 for command 5, 1 for command 9 and 2 in total, which means that each OK is honoured and the first command is not repeated.

Cancelling belongs to the same rule. The present test only checks that "BTN_BEENDEN(0, 0)" arrives, so a load posted alongside it would be missed. A total of 0 closes that, and it fits the contract, because no choice has been confirmed when the exit flow starts.

No existing check becomes weaker: where Posted gives way to CountPosted with an expected value of 1, the new condition implies the old one. The added cost is a few linear scans of a short vector and a few more message pumps, and nothing waits in real time. The opening comment of the test file mentions one command per mode choice, so I extend it to say that none is posted twice and none without OK. Nothing outside the tests has to change, since they rely only on page functions and fixture members that are already in use.

@@ -1,6 +1,7 @@
 // The save-and-load, exit, mode-selection and remote pages: which command
 // each choice posts, the choices that need the device while offline, the
-// exit page's own save to a file, and one command per mode choice.
+// exit page's own save to a file, and one command per mode choice: as a command
+// can start a slow load, none is posted twice and none without OK.
 #include <QTest>
 #include <filesystem>
 
@@ -203,6 +204,20 @@
   int CountPosted(const std::string& line) const {
     return static_cast<int>(std::count(main_.trace.begin(), main_.trace.end(), line));
   }
+  // The three mode commands added up: online, offline and remote. Next to the count of the expected
+  // command, a total of 1 shows that no other mode command came with it.
+  int CountModeCommands() const {
+    return CountPosted("UM_REQUEST(1046, 5)") + CountPosted("UM_REQUEST(1046, 9)") +
+           CountPosted("UM_REQUEST(1046, 17)");
+  }
+  // Shows the page and leaves it without OK. Show would clear the trace, and with it a command
+  // posted by the hide, so the container is called directly.
+  void ShowAndLeave() {
+    container_->ShowPage(PAGE_ONOFFLINE);
+    Pump();
+    container_->ShowPage(PAGE_UEBERSICHT);
+    Pump();
+  }
 };
 
 TEST_F(ModePageTest, OkPostsTheChosenCommandOnce) {
@@ -210,21 +225,59 @@
   Render(Page(), "on_offline");
   Bar(BTN_OK);
   EXPECT_EQ(CountPosted("UM_REQUEST(1046, 5)"), 1);
+  EXPECT_EQ(CountModeCommands(), 1);
   // Shown again later and left: no second load.
+  ShowAndLeave();
+  // The trace was not cleared, so a total still at 1 shows that the second showing posted nothing.
+  EXPECT_EQ(CountModeCommands(), 1);
+  EXPECT_EQ(CountPosted("UM_REQUEST(1046, 5)"), 1);
+}
+
+TEST_F(ModePageTest, OfflineChoicePostsTheOfflineCommand) {
+  Show(PAGE_ONOFFLINE);
+  Page()->Offline().click();
+  Bar(BTN_OK);
+  EXPECT_EQ(CountPosted("UM_REQUEST(1046, 9)"), 1);
+  EXPECT_EQ(CountModeCommands(), 1);
+  EXPECT_EQ(info_->GetTextId(), 20001);
+  ShowAndLeave();
+  EXPECT_EQ(CountModeCommands(), 1);
+}
+
+TEST_F(ModePageTest, ChangingTheChoiceBeforeOkPostsTheLastOneAlone) {
+  Show(PAGE_ONOFFLINE);
+  Page()->Offline().click();
+  Page()->Online().click();
+  Bar(BTN_OK);
+  EXPECT_EQ(CountPosted("UM_REQUEST(1046, 5)"), 1);
+  EXPECT_EQ(CountModeCommands(), 1);
+}
+
+TEST_F(ModePageTest, LeavingWithoutOkPostsNoCommand) {
+  ShowAndLeave();
+  EXPECT_EQ(CountModeCommands(), 0);
+  // A ticked radio is not yet a decision: neither the click nor the hide after it may post.
   container_->ShowPage(PAGE_ONOFFLINE);
   Pump();
+  Page()->Offline().click();
+  Pump();
+  EXPECT_EQ(CountModeCommands(), 0);
   container_->ShowPage(PAGE_UEBERSICHT);
   Pump();
-  // The trace was not cleared, so a total still at 1 shows that the second showing posted nothing.
+  EXPECT_EQ(CountModeCommands(), 0);
+}
+
+TEST_F(ModePageTest, ASecondOkPostsItsOwnCommandAndDoesNotRepeatTheFirst) {
+  Show(PAGE_ONOFFLINE);
+  Bar(BTN_OK);
+  // Shown again through the container, so that the first command stays in the trace.
+  container_->ShowPage(PAGE_ONOFFLINE);
+  Pump();
+  Page()->Offline().click();
+  Bar(BTN_OK);
   EXPECT_EQ(CountPosted("UM_REQUEST(1046, 5)"), 1);
-}
-
-TEST_F(ModePageTest, OfflineChoicePostsTheOfflineCommand) {
-  Show(PAGE_ONOFFLINE);
-  Page()->Offline().click();
-  Bar(BTN_OK);
-  EXPECT_TRUE(Posted("UM_REQUEST(1046, 9)"));
-  EXPECT_EQ(info_->GetTextId(), 20001);
+  EXPECT_EQ(CountPosted("UM_REQUEST(1046, 9)"), 1);
+  EXPECT_EQ(CountModeCommands(), 2);
 }
 
 TEST_F(ModePageTest, RemoteLinkOffersRemoteAndLeadsToTheNumberPage) {
@@ -236,7 +289,14 @@
   page->ShowWindow(true);
   page->PostMessage(BTN_OK, 1, 0);
   Pump();
-  EXPECT_TRUE(Posted("UM_REQUEST(1046, 17)"));
+  EXPECT_EQ(CountPosted("UM_REQUEST(1046, 17)"), 1);
+  EXPECT_EQ(CountModeCommands(), 1);
+  // Shown and hidden once more without OK: the command is not repeated.
+  page->ShowWindow(true);
+  Pump();
+  page->ShowWindow(false);
+  Pump();
+  EXPECT_EQ(CountModeCommands(), 1);
 }
 
 TEST_F(ModePageTest, HintAppearsFiveSecondsAfterCreation) {
@@ -256,6 +316,7 @@
   Show(PAGE_ONOFFLINE);
   Bar(BTN_ABBRECHEN);
   EXPECT_TRUE(Posted("BTN_BEENDEN(0, 0)"));
+  EXPECT_EQ(CountModeCommands(), 0);
 }
 
 class RemotePageTest : public PagesFixture {
